The tests of the register-map shape check single register writes, but never the run of values that setAndFlushEach sends through one register. Its contract is to put out what setRegister and an unforced flush per value would put out, and a mistake there would repeat or lose hardware writes unnoticed. Please cover which registers offer it, which values reach the bus, what happens when there is nothing to send or the status already holds an error, what state a failing bus leaves behind, and that an embedded timing engine's block base is respected.

The register core has setAndFlushEach for callers that write a register step by step. Its contract is stated as an equivalence: the same effect as setRegister followed by flush with force false for each value, but with the checks made and the bus address looked up once. The compile-time checks here pin getRegister through softCopyOf and writeRegister through writesAtOnce, and the embedded timing engine test uses writeRegister and a single flush. None of them touches the run.

That matters because setAndFlushEach does not call setRegister or flush. It has its own loop with its own comparison against the soft copy, its own handling of the dirty flag and its own bus write. A change to flush could therefore leave the run behaving differently, and the tests of flush would still pass. The two most likely mistakes are sending a repeated value again and clearing the dirty flag after a write that failed.

For the types I follow the existing pattern, a concept next to writesAtOnce and static assertions next to those of the direct registers. The method requires a shadowed and writable register, so tQOLT_DIO_Enable_Register must accept a run of uint8_t and tStatic_Digital_Output_Register a run of uint32_t. The read-only tDO_FIFO_St_Register and the direct tCDO_FIFO_Data_Register must not offer it. Leaving it off the direct register is sensible, because skipping a repeated value there would drop a real write, for instance two equal samples for a FIFO.

For the main case I use the 8-bit enable register of a fresh map, whose soft copy is 0 and which is still dirty. The run 0x00, 0x02, 0x02, 0x06, 0x04 should produce four writes at offset 0x00: 0x00, 0x02, 0x06 and 0x04. The leading 0x00 equals the soft copy but goes out because the register is dirty, while the second 0x02 is equal and clean, so it is skipped. At present these lines say nothing about either outcome. With the new test, a loop that compares only values loses the first write and fails, and a loop that ignores the comparison adds a fifth write and fails too.

A literal list alone would not state the contract, so I also send the same values through a second fresh map with setRegister and flush, and compare the two recordings. I considered only that comparison, without the list, but then a mistake shared by both paths would go unseen. Keeping both costs little, and the list also tells a reader what to expect. The three calls that must stay silent fit together: the last value again on a clean register, a count of 0, and a whole run on a status that already holds an error. After them the bus recording is empty, the soft copy is still 0x04 and the good status still holds 0.

The failing bus needs more care. The recording accessor can make its next access store a code into the status, which suits a run that must stop partway. With the soft copy at 0x04 I send 0x02, 0x06, 0x04 and let the first write fail with -1. The soft copy should then be 0x02, because the later values are never taken, and the register should still be dirty. After the status is cleared, a run of just 0x02 must write 0x02 once more, although the value has not changed. I do not assert whether the failed access itself is recorded, since that is the accessor's business and not the register's.

The embedded timing engine gets a short addition in its own test, because the run computes the bus address itself, ahead of its loop. With the block base 0x34, the flush of tUI_Load_A_Register already writes 0 at 0x38. A following run of 0, 5, 6 should write only 5 and 6, both at 0x38. If the base were dropped, they would land at 0x04 and the test would show it.

No production code has to change, since the expectations follow from what the method does today. The existing checks stay as they are. The summary at the top of the file lists its subjects, so it should mention the step-by-step write as well.

@@ -2,8 +2,9 @@
 // the board driver rely on of the register-map shape and of the digital-
 // input, digital-output and timing-engine maps, checked on those maps: the types and
 // tables every block map offers, ids and field handles, the refusing defaults
-// with their lines, the field operations, the life of a map, the embedded
-// timing engine and the digital-output registers the driver programs.
+// with their lines, the field operations, a register written step by step,
+// the life of a map, the embedded timing engine and the digital-output
+// registers the driver programs.
 
 #include "qvvor3/tBrdServices.h"
 #include "qvvor3/tDI.h"
@@ -37,6 +38,8 @@
 concept hasSoftCopy = requires(tReg& r) { r.getRegister(); };
 template <class tReg, class tValue>
 concept writesAtOnce = requires(tReg& r, tValue v, tStatus2* s) { r.writeRegister(v, s); };
+template <class tReg, class tValue>
+concept writesInSteps = requires(tReg& r, const tValue* v, tStatus2* s) { r.setAndFlushEach(v, 1u, s); };
 template <class tReg, class tValue>
 concept softCopyOf = std::is_same_v<decltype(std::declval<tReg&>().getRegister()), tValue>;
 
@@ -62,6 +65,11 @@
 static_assert(!hasSoftCopy<tDO::tCDO_FIFO_Data_Register>);
 static_assert(writesAtOnce<tDO::tCDO_FIFO_Data_Register, uint32_t>);
 static_assert(writesAtOnce<tOutTimer::tReset_Register, uint16_t>);
+// Only a writable soft copy can be written step by step.
+static_assert(writesInSteps<tDO::tQOLT_DIO_Enable_Register, uint8_t>);
+static_assert(writesInSteps<tDO::tStatic_Digital_Output_Register, uint32_t>);
+static_assert(!writesInSteps<tDO::tDO_FIFO_St_Register, uint32_t>);
+static_assert(!writesInSteps<tDO::tCDO_FIFO_Data_Register, uint32_t>);
 // The timing engine is built inert, then bound to its outer block.
 static_assert(std::is_default_constructible_v<tOutTimer>);
 static_assert(requires(tOutTimer& t, iVOR3BusAccessor* a, tStatus2* s) { t.initialize(a, 0x34u, s); });
@@ -201,6 +209,47 @@
     EXPECT_EQ(status.code, -50003);
 }
 
+// A run of values puts out what setRegister and an unforced flush per value
+// put out; a failing write ends it and leaves the register dirty.
+TEST_F(RegisterBlockServices, ARunOfValuesIsWrittenStepByStep)
+{
+    tDO map(&bus, &status);
+    auto& enable = map.reg<tDO::tQOLT_DIO_Enable_Register>();
+    const uint8_t steps[] = {0x00, 0x02, 0x02, 0x06, 0x04};
+    enable.setAndFlushEach(steps, 5, &status);   // 0x00: equal to the soft copy, but dirty
+    const std::vector<tBusAccess> run = bus.accesses();
+    EXPECT_EQ(run, (std::vector<tBusAccess>{W8(0x00, 0x00), W8(0x00, 0x02), W8(0x00, 0x06), W8(0x00, 0x04)}));
+    bus.clear();
+    tDO single(&bus, &status);
+    for (uint8_t value : steps) {
+        single.reg<tDO::tQOLT_DIO_Enable_Register>().setRegister(value, &status);
+        single.reg<tDO::tQOLT_DIO_Enable_Register>().flush(&status, false);
+    }
+    EXPECT_EQ(bus.accesses(), run);
+
+    // Nothing goes out: equal and clean, an empty run, an error status.
+    bus.clear();
+    tStatus2 failed;
+    failed.code = -1;
+    enable.setAndFlushEach(&steps[4], 1, &status);
+    enable.setAndFlushEach(steps, 0, &status);
+    enable.setAndFlushEach(steps, 5, &failed);
+    EXPECT_TRUE(bus.accesses().empty());
+    EXPECT_EQ(enable.getRegister(), 0x04);
+    EXPECT_EQ(status.code, 0);
+
+    // The write of 0x02 fails: 0x06 and 0x04 are not taken, 0x02 is still to be written.
+    bus.failNextAccessWith(-1);
+    enable.setAndFlushEach(&steps[2], 3, &status);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(enable.getRegister(), 0x02);
+    status.clear();
+    EXPECT_TRUE(map.isDirty(tDO::kQOLT_DIO_Enable_Register, &status));
+    bus.clear();
+    enable.setAndFlushEach(&steps[2], 1, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W8(0x00, 0x02)}));
+}
+
 // Building writes nothing and leaves every writable shadowed register dirty;
 // a map built on an error status is only fit to be deleted and answers its
 // handles with -50003.
@@ -233,6 +282,10 @@
     timer.reg<tOutTimer::tReset_Register>().writeRegister(0x1F, &status);
     timer.reg<tOutTimer::tUI_Load_A_Register>().flush(&status, false);
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x68, 0x1F), W32(0x38, 0)}));
+    bus.clear();
+    const uint32_t loads[] = {0, 5, 6};   // the 0 was just flushed
+    timer.reg<tOutTimer::tUI_Load_A_Register>().setAndFlushEach(loads, 3, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x38, 5), W32(0x38, 6)}));
     EXPECT_EQ(status.code, 0);
 }
 
